The tests for setButtonDownByTag leave two promises open. When the tag matches, the group argument must have no effect, yet the matching cases pass only group 0. Two buttons sharing a tag are not covered either. Pin down both, so a regression cannot silently release or latch the wrong button.

The table runs setButtonDownByTag on four buttons: tags 1 and 2 in group 1, tag 3 in group 2 and tag 4 in group 0, with tags 1, 3 and 4 down at the start. Both rows with a matching tag pass 0 as the group. The group argument is meant for a tag that is not found, and the function's declaration says so, but no matching row passes a positive group. An implementation that also released the passed group after finding the button would satisfy every present row as long as it acted on positive numbers only.

Two more matching rows close that gap. With tag 2, down and group 2, the expected state is false, true, true, true: tag 1 goes up because it shares group 1 with tag 2, and tag 3 stays down although its group is the one passed in. The faulty implementation would give false, true, false, true and fail. With tag 4, not down and group 1, the expected state is true, false, true, false, so only tag 4 changes and group 1 keeps its latched button. This row also covers a matching button that belongs to no group.

The second gap is a shared tag. The tags in the table are all different, so it cannot show which button wins when two carry the same one. The declaration of getButtonByTag promises the first direct child with the tag, and setButtonDownByTag should pick the same button. I check both functions on two buttons tagged 7: each call must return the first button, and afterwards the first is down and the second is still up.

I keep the shared tag out of the table because its rows are built around tags 1 to 4, and a per-row tag layout would complicate every row for one case. A separate view after the null-list checks is simpler. Both buttons there stay in the default group 0, so no group release can hide a wrong choice. The existing rows and their expectations stay as they are, and only test code is involved.

@@ -235,6 +235,10 @@
     const TCase cases[] = {
         {"found: set down", 2, true, 0, true, {false, true, true, true}},
         {"found: released", 3, false, 0, true, {true, false, false, true}},
+        // The group passed here is not the button's own and has a button down: with a matching tag
+        // it must be ignored, so that button stays down.
+        {"found, group 2 given: own group decides", 2, true, 2, true, {false, true, true, true}},
+        {"found in group 0, group 1 given: only itself", 4, false, 1, true, {true, false, true, false}},
         {"unknown, group 0: every down one released", 9, true, 0, false, {false, false, false, false}},
         {"unknown, group 2: only that group", 9, true, 2, false, {true, false, false, true}},
         {"unknown, -1: nothing", 9, true, -1, false, {true, false, true, true}},
@@ -274,6 +278,21 @@
     // A null list is accepted by both lookups and gives null, the same answer as an unknown tag.
     EXPECT_EQ(TRFIButton::setButtonDownByTag(nullptr, 1, true, 0), nullptr);
     EXPECT_EQ(TRFIButton::getButtonByTag(nullptr, 1), nullptr);
+
+    // Of two buttons with the same tag, both lookups mean the first one.
+    TButtonView v;
+    TRFIButton *first = nullptr, *second = nullptr;
+    v.Build([&] {
+        first = v.Add(QStringLiteral("First"), rfbdsSpeedButton);
+        second = v.Add(QStringLiteral("Second"), rfbdsSpeedButton);
+    });
+    // Neither gets a group, so the second staying up cannot be the work of a group release.
+    first->SetIntTag(7);
+    second->SetIntTag(7);
+    EXPECT_EQ(TRFIButton::getButtonByTag(v.View->Items(), 7), first);
+    EXPECT_EQ(TRFIButton::setButtonDownByTag(v.View->Items(), 7, true, 0), first);
+    EXPECT_TRUE(first->Down());
+    EXPECT_FALSE(second->Down());
 }
 
 // A button has the one tag of every item: whoever sets it, through the button or through the
